At start-up the front goes back to the file "korva.ini" for every setting it needs, and the package is loaded between the first setting and the others. A file edited in place meanwhile can give a table directory from one state and a work directory or trace settings from another. A read error also passes for the end of the file, so a setting merely looks missing.

Take all the front's settings from a single reading of the file, and refuse with TRQ_ERR_INI a file that cannot be read through. Accepted syntax, values and trace texts must stay as they are.

The starting point is vTRQI_LireIni. It receives an open stream, rewinds it, scans it line by line until it meets the section and then the key, and returns the value. Every setting therefore costs a new scan from the start of the file. demarrer and appliquer_traces_ini ask for up to five keys: repertoiretable, repertoiretravail, fichiertrace, modetrace and modulestrace.

The cost of five scans of a small file is negligible. What matters is when they happen. repertoiretable is read first, then the package is instantiated and its tables are decoded, and only after that does demarrer ask for repertoiretravail and apply the trace settings. The stream stays open during all of this, and each rewind may go back to the disk, depending on what the stdio buffer still holds. So the settings of one start-up are not guaranteed to come from one state of the file.

Suppose the file says repertoiretable=/a and repertoiretravail=/wa, and an administrator rewrites it in place to /b and /wb while the package under /a is loading. Under the present lines, tables is "/a", and travail can then come back as "/wb". usTRQI_GenererADM would write version files describing the package of /a into the work directory meant for /b. With a single reading finished before the package is touched, the same sequence gives "/a" and "/wa", and the new pair takes effect at the next start-up.

The second weakness is in the loop condition. std::fgets returns null both at the end of the file and on a read error, and nothing checks std::ferror afterwards. If the error happens while repertoiretravail is being sought, the function returns an empty string and demarrer turns that into kWarTravail, a warning. The front then starts as if the setting had never been written, although the real fault is an unreadable file.

Both problems have the same cause: lookup and input are the same operation. I want to separate them. One step reads the file whole and cuts it into sections and keys, and a second step answers from memory. The first step can fail and report a status, while the second touches no file at all.

For the reading itself, korva::read_file in safe_open.h fits well. It takes the same ReadRules as open_read_stream and goes through the same open_read, so the ownership, regular-file and size rules are unchanged, and so is the distinction between kIniNonProtege and kIni. It returns FileStatus::unreadable on a read error, which the existing branch in demarrer already maps to kIni. It also refuses a file that grows while it is being read. That is a new refusal, but the right one here, because such a file is in the middle of being changed.

I considered smaller remedies. Adding a std::ferror check to the present function would cover the read error but leave the settings spread over time. Fetching all five keys at the top of demarrer would narrow the window, but it would still scan the file five times, and it would pull the trace keys out of appliquer_traces_ini, which reads modetrace only under a condition. Keeping the raw text and rescanning it per key would give consistency, but the parsing rules would stay tangled with the lookup. A small class holding the parsed sections is clearer, and the call sites barely change.

The delicate part is preserving what the present scan accepts. A section is found by the first line whose lowered text begins with "[trq]", whatever follows the bracket, and it ends at the next line opening with '['. If I store each such line, lowered, as the start of a section, and look for the first one beginning with the bracketed name, the result is the same. A repeated section further down stays ignored, and so do keys placed before any section.

For keys, the present test requires the lowered text to begin with the name, the equals sign to come no earlier than the name's end, and the next character to be a blank, a tab or '='. Since the names asked for contain none of those characters, this amounts to saying that the text up to the first blank, tab or '=' equals the name. That lets me compute name and value once per line. "ModeTrace = w" gives the name "modetrace" and the value "w", as today, and "modetrace2=w" gives the name "modetrace2", which a search for modetrace passes over, as today. The first occurrence in the section still wins, even when its value is empty.

Line cutting also needs care. The buffer of 512 characters makes std::fgets return at most 511 characters, and the remainder of a longer line arrives as a line of its own. That is an odd rule, but changing it would alter which files are accepted, so I keep it by cutting the text into pieces of at most 511 characters ending at the first LF. std::strcspn also stops at a null byte, so the new cut must stop at CR, LF or a null byte. Otherwise a value could contain a null byte that the present reader never lets through.

The trace lines deserve a decision too. "Ouverture korva.ini correcte pFd=" and "vTRQI_LireIni en cours" print the address of the stream, which no longer exists. Someone may compare or filter traces on these texts, so I leave them alone and print the address of the parsed object in both, which still lets a reader link a lookup to its opening. The lookup line keeps the old function name for the same reason. One line is still written per key asked, in the same order.

The file is now closed before the package is loaded, instead of staying open until demarrer returns. The engines are unaffected, because demarrer gives each InitLIB the path and not the stream. By the same token the guarantee covers the front's own settings: if an engine reads the file through that path, it does so at its own moment. Giving the engines a common snapshot would mean changing their contract, which is outside this file.

Memory stays modest. kTailleIniMax bounds the text at 1 MiB, and the text is released once the sections are built. If an allocation fails, the exception leaves demarrer, and TRQ_InitLIB probably turns it into its out-of-memory code as it does for the other allocations, since demarrer already builds strings without catching anything itself.

Tests should pin the accepted syntax first: mixed case in section and key, blanks around the equals sign, text after the closing bracket, a longer key with the same beginning, a repeated section, CR LF endings, an empty value and a line beyond 511 characters. For the single reading, a stand-in engine or package hook that rewrites the file during start-up would show the work directory and trace settings still coming from the first contents, if the test set-up allows such a hook. The protection and absence cases should keep answering TRQ_ERR_INI_NON_PROTEGE and TRQ_ERR_INI.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front.h"
@@ -19,7 +20,7 @@
 namespace trqi {
 
 // Starts and stops the rating front, drives its trace and serves its version zone and exported
-// allocator, all on the one state object g. Start-up opens the ini file, loads and checks the
+// allocator, all on the one state object g. Start-up reads the ini file once, loads and checks the
 // package, decodes its tables, writes the version files, applies the trace settings, then starts
 // the engines through the GMoteurs table. Shutdown undoes this, and a failed start-up goes through
 // it too. The exported functions check their arguments and the started flag, turn exceptions into
@@ -63,8 +64,11 @@
 // Preloading order.
 constexpr const char* kPrechargement[] = {"TCHPZIN", "TCHPZOUT", "TGRP", "TEXC", "TDIAGI"};
 
-// "korva.ini" is a small text file of a few sections.
+// "korva.ini" is a small text file of a few sections; it is held whole in memory while it is cut
+// into keys, and this bounds it.
 constexpr uint64_t kTailleIniMax = 1u << 20;
+// Longest line of "korva.ini", its LF included.
+constexpr size_t kLigneIniMax = 511;
 
 // Header, entry and leave lines of an exported call while the front traces;
 // the leave line is written only when the entry line was.
@@ -96,54 +100,96 @@
   return s;
 }
 
-// One key of the front's ini reader: lines of up to 511 characters, cut at
-// CR or LF and trimmed; no comment syntax; empty when not found.
-std::string vTRQI_LireIni(const char* groupe, const char* parametre, std::FILE* f) {
-  // Each call scans the file again from its start, so keys can be asked in any order. Only the
-  // file's side is lowered, so the section and key passed in must already be in lower case.
-  std::string valeur;
-  std::rewind(f);
-  const std::string entete = std::string("[") + groupe + "]";
-  const size_t n = std::strlen(parametre);
-  bool dans_section = false;
-  char l[512];
-  while (std::fgets(l, sizeof l, f)) {
-    std::string s(l, std::strcspn(l, "\r\n"));
-    const size_t d = s.find_first_not_of(" \t");
-    if (d == std::string::npos) {
-      s.clear();
-    } else {
-      s.erase(s.find_last_not_of(" \t") + 1);
-      s.erase(0, d);
-    }
-    // Lines are skipped until one begins with the section's header; text after the closing bracket
-    // does not matter. The next line that opens with a bracket ends the search, so a section
-    // repeated further down is not read.
-    if (!dans_section) {
-      dans_section = minuscules(s).compare(0, entete.size(), entete) == 0;
-      continue;
-    }
-    if (!s.empty() && s[0] == '[') break;
-    const size_t egal = s.find('=');
-    if (egal == std::string::npos) continue;
-    // The key must open the line and the equals sign must not fall inside it. This also guarantees
-    // that s[n], read next, exists.
-    if (minuscules(s.substr(0, egal)).compare(0, n, parametre) != 0 || egal < n) continue;
-    // Refuses a longer key that merely begins with the one sought: for "modetrace" (n = 9),
-    // "modetrace2=w" has '2' at index 9 and is passed over, while "modetrace = w" has a blank
-    // there and is accepted.
-    if (s[n] != ' ' && s[n] != '\t' && s[n] != '=') continue;
-    // Skips blanks and equals signs together, so "modetrace = w" gives "w". A key with nothing
-    // after the sign gives an empty string, which callers cannot tell from a missing key. The
-    // first match ends the search.
-    const size_t v = s.find_first_not_of(" \t=", n);
-    valeur = v == std::string::npos ? std::string() : s.substr(v);
-    break;
-  }
-  TRQI_TRACE(0, "vTRQI_LireIni en cours pcGroupe=%s pcParametre=%s pFichier=0x%08llX pcValeurRetour=%s", groupe,
-             parametre, TRQI_PTR(f), valeur.c_str());
-  return valeur;
-}
+// "korva.ini" as the front uses it: read whole once, cut into sections and keys, then asked key by
+// key from memory, so that all the front's settings come from the same contents of the file.
+// Lines of up to 511 characters (the rest of a longer one counts as a line of its own), cut at CR,
+// LF or a null byte and trimmed; no comment syntax.
+class FichierIni {
+ public:
+  // Reads and cuts the file. It decides what the family writes and where, so it is taken only
+  // under the rules of trusted files. After a failure the object holds no key.
+  [[nodiscard]] korva::FileStatus charger(const std::string& chemin) {
+    sections_.clear();
+    std::string texte;
+    const korva::FileStatus lu = korva::read_file(chemin, korva::ReadRules{kTailleIniMax, true}, texte);
+    if (lu == korva::FileStatus::ok) decouper(texte);
+    return lu;
+  }
+
+  // The value of a key, empty when not found. Keys can be asked in any order. Only the file's side
+  // is lowered, so the section and key passed in must already be in lower case.
+  std::string lire(const char* groupe, const char* parametre) const {
+    const std::string valeur = chercher(groupe, parametre);
+    // The text of this line is kept for those who filter traces on it; pFichier is this object.
+    TRQI_TRACE(0, "vTRQI_LireIni en cours pcGroupe=%s pcParametre=%s pFichier=0x%08llX pcValeurRetour=%s", groupe,
+               parametre, TRQI_PTR(this), valeur.c_str());
+    return valeur;
+  }
+
+ private:
+  struct Cle {
+    std::string nom;  // in lower case
+    std::string valeur;
+  };
+  struct Section {
+    std::string entete;  // the whole header line, in lower case
+    std::vector<Cle> cles;
+  };
+
+  void decouper(std::string_view texte) {
+    while (!texte.empty()) {
+      const std::string_view brut = texte.substr(0, kLigneIniMax);
+      const size_t lf = brut.find('\n');
+      const size_t lus = lf == std::string_view::npos ? brut.size() : lf + 1;
+      ranger(contenu(brut.substr(0, lus)));
+      texte.remove_prefix(lus);
+    }
+  }
+
+  // A line without its end and without the blanks around it.
+  static std::string_view contenu(std::string_view l) {
+    l = l.substr(0, l.find_first_of(std::string_view("\r\n\0", 3)));
+    const size_t d = l.find_first_not_of(" \t");
+    if (d == std::string_view::npos) return {};
+    return l.substr(d, l.find_last_not_of(" \t") - d + 1);
+  }
+
+  // Files one line. Any line that opens with a bracket starts a section, even a malformed header,
+  // which thus ends the section before it. Keys above the first section belong to none and are
+  // dropped, as are lines without an equals sign.
+  void ranger(std::string_view s) {
+    if (s.empty()) return;
+    if (s[0] == '[') {
+      sections_.push_back({minuscules(std::string(s)), {}});
+      return;
+    }
+    if (sections_.empty() || s.find('=') == std::string_view::npos) return;
+    // The name stops at the first blank or equals sign: "modetrace2=w" is the key "modetrace2",
+    // never "modetrace". Blanks and equals signs are then skipped together, so "modetrace = w"
+    // gives "w". A key with nothing after the sign gives an empty string, which callers cannot
+    // tell from a missing key.
+    const size_t fin = s.find_first_of(" \t=");
+    const size_t v = s.find_first_not_of(" \t=", fin);
+    sections_.back().cles.push_back({minuscules(std::string(s.substr(0, fin))),
+                                     v == std::string_view::npos ? std::string() : std::string(s.substr(v))});
+  }
+
+  // Only the first section whose line begins with the header counts; text after the closing
+  // bracket does not matter, and a section repeated further down is not read. Within the section
+  // the first line of the key wins.
+  std::string chercher(const char* groupe, const char* parametre) const {
+    const std::string entete = std::string("[") + groupe + "]";
+    for (const Section& section : sections_) {
+      if (section.entete.compare(0, entete.size(), entete) != 0) continue;
+      for (const Cle& cle : section.cles)
+        if (cle.nom == parametre) return cle.valeur;
+      break;
+    }
+    return {};
+  }
+
+  std::vector<Section> sections_;  // in the file's order
+};
 
 // Adds a slash unless the directory already ends with a separator or a drive colon: "/a" and "/a/"
 // both give "/a/name". An empty directory gives the bare name.
@@ -263,8 +309,8 @@
 }
 
 // Step 7 of the start-up: trace file, mode and levels from the ini file.
-void appliquer_traces_ini(std::FILE* ini) {
-  const std::string fichier = vTRQI_LireIni("trq", "fichiertrace", ini);
+void appliquer_traces_ini(const FichierIni& ini) {
+  const std::string fichier = ini.lire("trq", "fichiertrace");
   bool un_module_trace = false;
   for (uint8_t n : g.tabNiveauModule) un_module_trace = un_module_trace || n > 0;
   std::string mode = "a";
@@ -272,12 +318,12 @@
   // to the same file as those already active. In that case the mode stays "a" as well.
   if (g.nomFichierTrace.empty() || !un_module_trace) {
     g.nomFichierTrace = fichier;
-    const std::string m = vTRQI_LireIni("trq", "modetrace", ini);
+    const std::string m = ini.lire("trq", "modetrace");
     // Only the length is checked here; a missing or longer value leaves append mode.
     if (m.size() == 1 || m.size() == 2) mode = m;
   }
   Demande demandes[kNombreModules + 1];
-  lire_modulestrace(vTRQI_LireIni("trq", "modulestrace", ini), demandes);
+  lire_modulestrace(ini.lire("trq", "modulestrace"), demandes);
   TRQI_TRACE(0, "Niveaux actuels tabNiveauModule %u %u %u %u %u %u", unsigned{g.tabNiveauModule[0]},
              unsigned{g.tabNiveauModule[1]}, unsigned{g.tabNiveauModule[2]}, unsigned{g.tabNiveauModule[3]},
              unsigned{g.tabNiveauModule[4]}, unsigned{g.tabNiveauModule[5]});
@@ -326,14 +372,17 @@
   // "korva.ini" names the directories and the trace file the whole family
   // writes: it is read only when no one but root or the running user could
   // have written it, and never from a FIFO or a device.
-  korva::FilePtr ini;
-  const korva::FileStatus lu = korva::open_read_stream(chemin_ini, korva::ReadRules{kTailleIniMax, true}, ini);
+  // It is read to its end here and closed: a change made to it while the
+  // package loads does not mix with the settings already taken.
+  FichierIni ini;
+  const korva::FileStatus lu = ini.charger(chemin_ini);
   if (lu != korva::FileStatus::ok) {
     TRQI_TRACE(4, "... ERREUR TRQ_InitLIB fichier %s refuse : %s", chemin_ini.c_str(), korva::file_status_reason(lu));
     return lu == korva::FileStatus::unprotected ? kIniNonProtege : kIni;
   }
-  TRQI_TRACE(0, "Ouverture korva.ini correcte pFd=0x%08llX", TRQI_PTR(ini.get()));
-  const std::string tables = vTRQI_LireIni("trq", "repertoiretable", ini.get());
+  // pFd is the address the lines of the keys give as pFichier.
+  TRQI_TRACE(0, "Ouverture korva.ini correcte pFd=0x%08llX", TRQI_PTR(&ini));
+  const std::string tables = ini.lire("trq", "repertoiretable");
   if (tables.empty()) return kIni;
   const std::string package = joindre(tables, kPackage);
   if (uint16_t cr = usTRQSIpkg_InstancierPackage(package.c_str(), &g.pstGFrontPackage)) return cr;
@@ -344,12 +393,12 @@
   // must come before any request.
   vTRQI_DecoderTables();
   TRQI_TRACE(0, "Package %s verifie et precharge", package.c_str());
-  const std::string travail = vTRQI_LireIni("commun", "repertoiretravail", ini.get());
+  const std::string travail = ini.lire("commun", "repertoiretravail");
   // Neither a missing work directory nor an unwritten version file stops the start-up; both only
   // set the warning.
   avertissement = travail.empty() ? kWarTravail : usTRQI_GenererADM(travail);
   // Applied before the engines start, so that their start-up can already be traced.
-  appliquer_traces_ini(ini.get());
+  appliquer_traces_ini(ini);
   uint16_t erreur = 0;
   for (const TRQ_MoteurTarification& m : GMoteurs) {
     const uint16_t cr = m.InitLIB(chemin_ini.c_str());
